The command-line tests can fail for reasons unrelated to the tool. Two runs of the suite that have the same random seed use the same temporary directory, so the second run deletes the demo database while the first is still using it. The tool also inherits Q8VANTORPT_DATA_ACCESS from the calling shell, so a developer who has exported it tests a restricted tool where the case expects an unrestricted one.

Overlapping runs should not disturb each other, and neither that variable nor Q8VANTORPT_DSN should reach the tool unless a case passes it. Cases should pin this down.

The fixture is meant to give the tool a controlled setting: a private directory with a freshly built demo.db, and an environment that a case controls through the env parameter of Run. Both halves have a hole. In each case the symptom would be a failing check that points at the tool, although the cause lies outside it.

The first hole is the directory name. SetUpTestSuite builds it from "q8_cli_test_" and the value of random_seed(), then calls remove_all on that path and recreates it. The seed identifies a test order and not a process. Two processes may well have the same one, because it can be given on the command line, and some GoogleTest versions report 0 whenever shuffling is off.

Take two processes that are both started with shuffling and seed 7. Under the present lines both compute q8_cli_test_7 in the temporary directory. The first builds demo.db and starts its cases. The second then enters SetUpTestSuite, and its remove_all deletes the directory that the first is working in. Whichever process finishes first does the same again in TearDownTestSuite. Even between those moments both write their standard error to the same stderr.txt, so one process can read the other's error text.

The remove_all at the start is there to clear leftovers from an earlier run with the same seed, as its comment says. It cannot distinguish leftovers from a directory in active use. Dropping the call alone would not help, because the two processes would still share demo.db and stderr.txt. The name itself has to be unique.

I considered putting the process id into the name. That separates ordinary parallel runs, but ids are reused, so the remove_all would have to stay, and processes in separate id namespaces that share a temporary directory could still collide. mkdtemp avoids both problems: it picks an unused name and creates the directory in one step. It is a POSIX call, which is no new kind of dependency, since Run already goes through popen and a POSIX shell.

With mkdtemp the two processes from the example get two different directories whatever their seeds are, and each removes its own at the end. If mkdtemp fails, MakeDirectory returns an empty path and SetUpTestSuite stops with an assertion that names the temporary directory. TearDownTestSuite then calls remove_all on an empty path, which names no file, so nothing is removed.

There is one cost. A run that is killed before its teardown leaves a directory behind, and a later run no longer clears it by arriving at the same name. I accept that: an abandoned directory takes some space in the temporary area, whereas a reused one can break a live run.

The second hole is in the command line that Run builds. It passes -u Q8VANTORPT_DSN to env, so an inherited descriptor is dropped, but that is the only variable it removes. The tool also reads Q8VANTORPT_DATA_ACCESS, and the value "table" restricts a report to the user's table rights. If the calling shell exports that value, it reaches the tool in every run that does not pass its own value for the variable.

As an example, suppose Q8VANTORPT_DATA_ACCESS=table is exported and a case asks for report 2008608 as user 16394 without --table-rights. Under the present command the tool still sees "table", so it probably returns only the rows that this user may see, and a check that expects the unrestricted report fails. With the second -u the tool does not see the variable, and the same call returns the unrestricted report on every machine.

The alternative is env -i, which would clear the whole environment. I do not want that, because the executable may need variables such as a library search path, and sanitizer options are commonly passed in the same way. Removing the two settings by name is the narrower choice. The env parameter keeps working, because env handles its -u options before the NAME=VALUE operand that Run appends after them.

These properties need cases of their own, since on a clean machine with a single run nothing would show that they were lost. To test the environment, a case must export a variable in the test process itself and restore the previous state afterwards, including the state in which the variable was not set at all. A small scoped class does this, so a failed ASSERT that leaves the case early still restores the environment for the cases that follow. Each of these cases first checks with getenv that the export took effect, as otherwise it could pass without testing anything.

For the directory, starting a second copy of the test program would be heavy and would depend on timing. Instead the case performs the steps that a second process performs: it makes another directory, puts a file named demo.db into it and removes it again. It then runs a query on the suite's own demo.db and expects the CSV text "one" and 1, each ending in CRLF. With a shared directory that query would have no database left to open.

For the descriptor, the case exports a value that names the real demo.db and asks for Language=EN. A query without --db must still end with status 2 and "no database". Using a valid descriptor matters here: if it leaked through, the query would probably succeed, so the failure would be plain. Passing the same descriptor through the env parameter must still print EN for the Language property.

For the data access setting, the case exports "table" and runs the report three times. The plain report for user 16394 must differ from the one with --table-rights, and it must equal the report of user 1, who has no rights rows and is therefore unrestricted even with the flag. Comparing complete outputs avoids fixing row counts of the demo data. A last run passes "table" through the env parameter and looks for the condition on FUserID=16395, which shows that a case can still turn the setting on deliberately.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,16 +36,47 @@
   return q + "'";
 }
 
+// Creates a new, empty directory and returns its path, or an empty path on failure. mkdtemp
+// replaces the X characters with an unused name and creates the directory in the same step, so two
+// processes that start together cannot get the same one.
+fs::path MakeDirectory() {
+  std::string path = (fs::temp_directory_path() / "q8_cli_test_XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+// Exports a variable in the environment of the test process itself, as the calling shell may have
+// done, and restores the previous state at the end of the scope.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ExportedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set before
+};
+
 class ToolTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The directory name carries the random seed, and remove_all
-  // first clears any leftovers from an earlier run with the same seed. The demo.db built here at
-  // scale 2000 is the database every later test names with --db demo.db.
+  // Runs once for the whole suite. The directory is new and belongs to this process alone, so runs
+  // of the suite may overlap, with the same random seed or not. The demo.db built here at scale
+  // 2000 is the database every later test names with --db demo.db.
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() /
-           ("q8_cli_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = MakeDirectory();
+    ASSERT_FALSE(dir_.empty()) << "cannot create a directory in "
+                               << fs::temp_directory_path().string();
     const Result r = Run({"demo-db", "demo.db", "--scale", "2000"});
     // An ASSERT here aborts only this function, but gtest then fails the suite, so no test runs
     // without the database.
@@ -57,9 +90,10 @@
     // means runs must happen one after another, and each run overwrites the file.
     const fs::path err_file = dir_ / "stderr.txt";
     // The cd makes relative names such as demo.db resolve in the test directory. env -u drops any
-    // Q8VANTORPT_DSN inherited from the caller, so a database comes only from the arguments or
-    // from the env parameter.
-    std::string cmd = "cd " + Quote(dir_.string()) + " && env -u Q8VANTORPT_DSN ";
+    // Q8VANTORPT_DSN and Q8VANTORPT_DATA_ACCESS inherited from the caller, so the database and the
+    // table rights come only from the arguments or from the env parameter.
+    std::string cmd = "cd " + Quote(dir_.string()) +
+                      " && env -u Q8VANTORPT_DSN -u Q8VANTORPT_DATA_ACCESS ";
     if (!env.empty()) cmd += Quote(env) + " ";
     cmd += Quote(Q8_TOOL_PATH);
     for (const std::string& a : args) cmd.append(1, ' ').append(Quote(a));
@@ -79,12 +113,27 @@
     return r;
   }
 
-  // Shared by all tests in the suite. It is set in SetUpTestSuite and removed in
-  // TearDownTestSuite.
+  // Shared by all tests of the suite in this process, and by no other process. It is set in
+  // SetUpTestSuite and removed in TearDownTestSuite.
   static fs::path dir_;
 };
 
 fs::path ToolTest::dir_;
+
+TEST_F(ToolTest, OverlappingRunsDoNotShareADirectory) {
+  // These are the steps of a second process of the suite: it makes its directory, puts a demo.db
+  // there and removes everything at the end.
+  const fs::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  std::ofstream(other / "demo.db") << "not a database";
+  fs::remove_all(other);
+  // The database of this process is still there and still usable.
+  const Result r = Run({"--db", "demo.db", "--format", "csv", "query", "select 1 as one"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one\r\n1\r\n");
+}
 
 TEST_F(ToolTest, ExitStatus) {
   struct Case {
@@ -166,6 +215,21 @@
   EXPECT_EQ(Run({"property", "Language"}, dsn).out, "EN\n");
 }
 
+TEST_F(ToolTest, ExportedDescriptorDoesNotReachTheTool) {
+  // The descriptor is valid, so the query would find a database if the tool saw it.
+  const std::string descriptor =
+      "ConnectString={Provider=SQLite;Data Source=demo.db};DBMS Name=SQLite;"
+      "DBMS Version=3;Language=EN;UserID=0;";
+  const ExportedVariable exported("Q8VANTORPT_DSN", descriptor);
+  ASSERT_STREQ(std::getenv("Q8VANTORPT_DSN"), descriptor.c_str());
+  const Result r = Run({"query", "select 1"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("no database"), std::string::npos) << r.err;
+  // The env parameter is applied after the inherited value is dropped.
+  const Result given = Run({"property", "Language"}, "Q8VANTORPT_DSN=" + descriptor);
+  EXPECT_EQ(given.out, "EN\n") << given.err;
+}
+
 TEST_F(ToolTest, ReportInEveryForm) {
   const Result json = Run({"--db", "demo.db", "report", "2008608", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -260,6 +324,27 @@
       << env.out << env.err;
 }
 
+TEST_F(ToolTest, ExportedDataAccessDoesNotReachTheTool) {
+  const ExportedVariable exported("Q8VANTORPT_DATA_ACCESS", "table");
+  ASSERT_STREQ(std::getenv("Q8VANTORPT_DATA_ACCESS"), "table");
+  const Result plain =
+      Run({"--db", "demo.db", "--format", "json", "report", "2008608", "--user-id", "16394"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result restricted = Run({"--db", "demo.db", "--format", "json", "report", "2008608",
+                                 "--user-id", "16394", "--table-rights"});
+  ASSERT_EQ(restricted.status, 0) << restricted.err;
+  // User 1 has no rights rows, so this is the whole report even with --table-rights.
+  const Result whole = Run({"--db", "demo.db", "--format", "json", "report", "2008608",
+                            "--user-id", "1", "--table-rights"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(plain.out, restricted.out) << "the exported setting restricted the report";
+  EXPECT_EQ(plain.out, whole.out);
+  // A case can still turn the setting on through the env parameter.
+  const Result given =
+      Run({"--db", "demo.db", "--user-id", "16395", "rights"}, "Q8VANTORPT_DATA_ACCESS=table");
+  EXPECT_NE(given.out.find("FUserID=16395"), std::string::npos) << given.out << given.err;
+}
+
 TEST_F(ToolTest, ServerDateIsADateTime) {
   const Result r = Run({"--db", "demo.db", "server-date"});
   // Exactly one date-time followed by a newline, and nothing else.
